The synthetic pair generator gives no useful sign when it is misused. An empty span, a zero draw bound or a zero row count ends in a division by zero that names nothing, while a negative count, outlier count or noise amplitude quietly produces wrong or missing rows. Such a call should stop the program with a message on stderr that names the offending value and the smallest accepted one. For a bad recipe it should also identify the recipe, since tests sweep many of them. Valid calls must keep producing exactly the rows they produce today.

The generator relies on a few preconditions that it states only in comments or leaves to arithmetic. Lcg::Below ends in a modulo by bound, IsOutlierRow divides by count, and Draw passes range.span straight to Below. When one of these values is zero, the behaviour is undefined. On x86 that is normally a trap with no text, and on hardware whose division does not trap it can be an arbitrary number. The second outcome is worse for a generator whose purpose is to give the same rows everywhere.

The negative cases do not even crash. With noiseHalfUnits at -1, Jitter computes 2 * -1 + 1 = -1 and casts it to uint32_t, so span becomes 4294967295. Below keeps the top 31 bits of the state, so the modulo then changes nothing and the offset can be anything up to about 2^31 units. At 128 units per pixel that is millions of pixels, in an image 640 pixels wide. A test fed with such rows would probably fail somewhere in the matching code, far from the mistake.

A negative outlier count is subtler. IsOutlierRow(3, -3, 10) compares -12 / 10 = -1 with -9 / 10 = 0 and returns true, exactly as it does for 3 outliers. So a sign error in a recipe goes unnoticed and the caller believes it asked for something else. A negative recipe.count makes the loop in MakeRows run zero times, which leaves the caller's rows as they were and says nothing.

All of these are mistakes in the calling test code, not conditions a caller could recover from, and the functions involved return void, bool or a drawn number. I therefore want to print one line to stderr and call std::abort. Clamping, for example treating a zero span as 1, would keep the program running on data nobody asked for. Throwing std::invalid_argument is the other candidate, but I would first have to confirm that every program using the testkit is built with exceptions, whereas fprintf and abort work in the tests, the fuzzer and the benchmarks alike.

Every precondition has the same shape, a value and the least it may be, so one small helper, RequireAtLeast, covers Below and IsOutlierRow. For Below(0) the message reads "Lcg::Below: bound is 0, must be at least 1". A second helper, RequireField, does the same for a recipe and appends its count, outliers and seed. That matters when a test loops over many recipes, because the field name alone does not say which of them is wrong.

MakeRows should check the recipe before it seeds the generator. If the checks lived only in Below, a zero outlierDistance.span would surface as a bad bound in the middle of the rows, with no hint of the field. Take a recipe with count 600, outliers 120, seed 5 and outlierDistance.span 0. Today the first outlier's distance draw reaches a modulo by zero. With the check up front the program stops with "MakeRows: outlierDistance.span is 0, must be at least 1 (recipe: count 600, outliers 120, seed 5)", and no row has been written.

The checks must not be stricter than what works today. A recipe with no outliers never needs outlierDistance, so an empty range there is harmless and has to stay accepted. Likewise, a recipe made only of outliers should need neither noiseHalfUnits nor inlierDistance. CheckRecipe therefore looks at the outlier range only when outliers is above 0, and at the inlier fields only when outliers is below count. Those conditions are exact for a positive count: the steps in IsOutlierRow add up to outliers, so any positive number gives at least one outlier row, and any number below count leaves at least one inlier.

A count of 0 is also legitimate, since the loop simply does nothing and a fuzzer may well ask for an empty table. CheckRecipe accepts it and returns before it looks at any span. The signs of count and outliers are still checked first, because a negative value there is a mistake whatever the rest of the recipe holds.

I deliberately leave outliers above count alone. IsOutlierRow then steps at each index, so all rows become outliers, which is a defined result, and the fuzzer derives its outlier count from its input. I have not confirmed that it stays at or below the row count, and turning such an input into an abort would look like a finding in the library under test.

IsOutlierRow gets its own check because tests and the benchmark call it directly, without a recipe. Its comment says that count must not be zero. The check asks for at least 1, which also turns away negative counts, since a row set of negative size has no meaning. The sentence in the comment becomes redundant once the code enforces it.

The sequence of draws is what the golden data depends on, so none of the checks may touch the generator. RequireAtLeast in Below runs before state_ advances and only compares, and CheckRecipe draws nothing. For valid arguments the state and the returned values are therefore the same as now. The cost is one comparison per draw, one per IsOutlierRow call and a handful per MakeRows call, which I consider negligible for setup code.

Tests should pin down the messages with death tests: Below(0), IsOutlierRow with count 0, and MakeRows with a zero first.spanX, a negative noiseHalfUnits and a negative outliers value, each matching the field name. Equally important are the accepted cases: an empty outlierDistance with no outliers, an empty inlierDistance with all rows outliers, and a count of 0. The golden comparisons already in the program should hold as they stand.

@@ -3,9 +3,15 @@
  * point or the projected one with jitter, and RowsToOrb scales the rows to pixels. All randomness
  * comes from one Lcg per call, so adding, dropping or reordering a draw changes the values that
  * follow it.
+ *
+ * A value that breaks a checked precondition is a mistake in the calling test code: it is reported
+ * on stderr and the program aborts. The checks draw nothing, so they never change the rows.
  */
 #include "testkit/synthetic_pairs.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace TreskTest {
@@ -15,9 +21,35 @@
 constexpr uint64_t LCG_INCREMENT = 1442695040888963407ULL;
 constexpr int LCG_OUTPUT_SHIFT = 33;
 
+// Aborts with a message naming the function and its argument when `value` is below `minimum`.
+void RequireAtLeast(const char *function, const char *argument, int64_t value, int64_t minimum)
+{
+    if (value >= minimum) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s is %" PRId64 ", must be at least %" PRId64 "\n", function,
+                 argument, value, minimum);
+    std::abort();
+}
+
+// The same for a field of a recipe. The message also carries the count, outliers and seed, which
+// tell the recipes of a sweep apart.
+void RequireField(const PairRecipe &recipe, const char *field, int64_t value, int64_t minimum)
+{
+    if (value >= minimum) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MakeRows: %s is %" PRId64 ", must be at least %" PRId64 " (recipe: count %" PRId32
+                 ", outliers %" PRId32 ", seed %" PRIu64 ")\n",
+                 field, value, minimum, recipe.count, recipe.outliers, recipe.seed);
+    std::abort();
+}
+
 // Converts pixels to fixed-point units and adds a whole offset from -halfUnits to halfUnits: 64
 // gives a span of 129 and offsets -64 to 64. Negative results become 0 because row fields are
-// unsigned; there is no upper clamp.
+// unsigned; there is no upper clamp. A negative halfUnits would wrap the span to nearly 2^32, so
+// CheckRecipe refuses it.
 uint32_t Jitter(Lcg &rng, double pixels, int32_t halfUnits)
 {
     const uint32_t span = static_cast<uint32_t>(2 * halfUnits + 1);
@@ -31,6 +63,27 @@
     return range.min + rng.Below(range.span);
 }
 
+// Checks the fields that the rows of this recipe use. The others may hold anything: without
+// outliers outlierDistance is never drawn from, and with outliers only, neither the noise nor
+// inlierDistance matters. More outliers than rows is allowed and makes every row an outlier.
+void CheckRecipe(const PairRecipe &recipe)
+{
+    RequireField(recipe, "count", recipe.count, 0);
+    RequireField(recipe, "outliers", recipe.outliers, 0);
+    if (recipe.count == 0) {
+        return;
+    }
+    RequireField(recipe, "first.spanX", recipe.first.spanX, 1);
+    RequireField(recipe, "first.spanY", recipe.first.spanY, 1);
+    if (recipe.outliers > 0) {
+        RequireField(recipe, "outlierDistance.span", recipe.outlierDistance.span, 1);
+    }
+    if (recipe.outliers < recipe.count) {
+        RequireField(recipe, "noiseHalfUnits", recipe.noiseHalfUnits, 0);
+        RequireField(recipe, "inlierDistance.span", recipe.inlierDistance.span, 1);
+    }
+}
+
 } // namespace
 
 const double TRUTH_HOMOGRAPHY[HalCamera::HOMOGRAPHY_SIZE] = {1.012, 0.004,  6.5,     -0.003, 0.994,
@@ -38,6 +91,7 @@
 
 uint32_t Lcg::Below(uint32_t bound)
 {
+    RequireAtLeast("Lcg::Below", "bound", bound, 1);
     state_ = state_ * LCG_MULTIPLIER + LCG_INCREMENT;
     // The low bits of a generator modulo 2^64 repeat after short periods, so the shift drops 33 of
     // them and keeps the top 31.
@@ -56,12 +110,14 @@
 bool IsOutlierRow(int32_t index, int32_t outliers, int32_t count)
 {
     // A row is an outlier when the scaled count steps up: 3 outliers in 10 rows fall on indices 3,
-    // 6 and 9. The steps add up to `outliers` over the whole set; `count` must not be zero.
+    // 6 and 9. The steps add up to `outliers` over the whole set.
+    RequireAtLeast("IsOutlierRow", "count", count, 1);
     return ((index + 1) * outliers) / count != (index * outliers) / count;
 }
 
 void MakeRows(HalCamera::KpPair *rows, const PairRecipe &recipe)
 {
+    CheckRecipe(recipe);
     Lcg rng(recipe.seed);
     const PointRegion &first = recipe.first;
     for (int32_t i = 0; i < recipe.count; ++i) {
